The test for document tabs checks file names on the tabs but not in the open documents list beside them, so a name altered there goes unnoticed. Check that list too, on opening and on renaming, and confirm both still hold once every file is open.

For each name, the loop opens a file, compares shownTab with the name, gives the document a new name through SetFName and compares the tab again. OpenFiles is never read here. It is the list that the main window keeps parallel to EditTabs, where document i is tab i and also line i. The two widgets need different treatment of "&": a tab takes it as a key marker, while a list item shows its text literally. An escape meant for the tab could therefore reach the list, and this test would still pass.

Take "a&&b.txt". If the doubled form "a&&&&b.txt" ended up in the list line, the present checks would see a correct tab and pass. With the list read as well, the comparison is "a&&&&b.txt" against "a&&b.txt" and it fails. For "&start.txt", the line must give "&start.txt" after opening and "nowa &start.txt" after SetFName.

The host interface describes the line as the file name passed to it, which is probably the whole path. I therefore pass the line's text through FileNamePart, which DocumentKinds.h already declares, and compare the result with the name. None of the test names contains a slash, backslash or colon, so the last part is exactly the name. I prefer this to a check with endsWith, because EXPECT_EQ prints both strings on failure. I leave tool tips out of this loop, since whether a tool tip follows a rename still has to be checked. A missing line gives "(no line)" rather than a null dereference.

The loop also looks at a document only while it is the newest one, so a later opening or rename that disturbs an earlier entry is missed. I keep the opened documents and, after the loop, compare each one's tab and line with its "nowa " name again. Index() is asked afresh at that point, so the check does not depend on fixed positions.

@@ -104,12 +104,19 @@
         EXPECT_EQ(c.shown(), c.expected) << c.what;
 }
 
-// A document's tab shows its file's name as written: "&" marks no key, on opening and on a new name.
+// A document's tab and its line in the open documents list show its file's name as written: "&" marks
+// no key and is not doubled, on opening, on a new name and after other documents were opened.
 TEST_F(PlainTextTest, DocumentTabsShowFileNamesAsWritten)
 {
     const QString names[] = {QStringLiteral("Moj snip & <x>.txt"), QStringLiteral("a&&b.txt"),
                              QStringLiteral("&start.txt"), QStringLiteral("koniec&.txt"), QStringLiteral("[*] x.txt")};
     form->show();
+    // The line may hold the file's whole path; the part compared is the file's name.
+    const auto shownLine = [this](int i) {
+        const QListWidgetItem *line = form->OpenFiles->item(i);
+        return line ? FileNamePart(line->text()) : QStringLiteral("(no line)");
+    };
+    QList<TTextFile *> opened;
     QTabBar *tabs = form->EditTabs->tabBar();
     const auto shownTab = [tabs](int i) {
         return QAccessible::queryAccessibleInterface(tabs)->child(i)->text(QAccessible::Name);
@@ -120,7 +127,15 @@
         TTextFile *doc = MakeNewDoc(-1, folder.path() + name);
         ASSERT_TRUE(doc);
         EXPECT_EQ(shownTab(doc->Index()), name);
+        EXPECT_EQ(shownLine(doc->Index()), name);
         doc->SetFName(folder.path() + QStringLiteral("nowa ") + name);
         EXPECT_EQ(shownTab(doc->Index()), QStringLiteral("nowa ") + name);
+        EXPECT_EQ(shownLine(doc->Index()), QStringLiteral("nowa ") + name);
+        opened.append(doc);
+    }
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(shownTab(opened[i]->Index()), QStringLiteral("nowa ") + names[i]);
+        EXPECT_EQ(shownLine(opened[i]->Index()), QStringLiteral("nowa ") + names[i]);
     }
 }
